The tests for the radiometric file reader check little beyond how many bytes were read. The file name, the picture time and the caller's optional copy of the bytes go unchecked, so a mistake there would pass unnoticed. The tests should pin these results for both imager models, and confirm that decoding from bytes leaves name and time empty. They should also cover a missing file, a directory, an empty file, exact and maximum lengths, machine number 6, a file read as the wrong model, and model value 2. The reader itself must not change.

The test which_files_parse writes each row's content to a temporary path, calls parseRadiometricFile with two arguments, and compares only bytesRead with the result of parseRadiometricBytes. That settles whether a file is accepted and how much of it counts. It says nothing about the other results of the file reader, although the path it uses, with a blank and two dots in the name, looks chosen to challenge exactly those results.

The reader's header documents three things that belong to the file path alone: fileName is the last path component, fileTime is the creation time as "yyyy/MM/dd HH:mm", and an optional third argument receives the bytes taken from the file. If fileName stopped at the first dot and became "IMG 0001", the present comparison would still succeed, because it looks only at two byte counts. The same holds for a wrong time or an empty copy.

The acceptance table has gaps at its edges too. The row "one byte short" uses left(307809) and expects a refusal, but no row gives the exact length of 307810 bytes and expects acceptance. If the size check demanded one byte too many, the short row would still be refused and the oversized row would still be accepted. The mistake would show only with a file that ends right after its parameter block.

I therefore add the exact length for both models. For model 0 that is 307766 + 44 = 307810 bytes, and for model 1 it is 230969 + 44 = 231013 bytes. Model 1 also gets its own short row at 231012 bytes, which expects 0. An empty file completes the lower end, and it is refused because it is shorter than either layout needs.

At the upper end, the present row appends 1692191 bytes to make 2000001 and expects bytesRead to be 2000000. I add its neighbour with 1692190 appended bytes, which is exactly 2000000 and also expects 2000000. Together the two rows show that a file at the limit is read whole and that one byte more is cut off. The larger row still has to yield the same count as before.

Machine numbers need the same care. The visible refusals use 4, 0x1000005 and, for model 1, 7, while the header accepts both 5 and 6. Every accepted row would still pass if only 5 were allowed, since the fixture defaults to 5. I add number 6 for both models and number 7 for model 0, so the accepted pair is fixed from within and from just above.

The model value alone picks the layout, so handing over the wrong one deserves rows of its own. A model 1 file read as model 0 has 231013 bytes where 307810 are needed, so it fails on length. A model 0 file read as model 1 is long enough, but the machine number is then taken from inside the grey plane, which the fixture leaves at zero. The number is 0, and the file is refused.

Model value 2 is the remaining branch. The header gives every value other than 1 the layout of model 0, and it describes a picture for such values rather than a refusal. The row with model 2 therefore expects 307810. I check only that the file is accepted and how much is read, because what the window does with such a value is a separate matter.

For the results themselves I prefer a separate test to more columns in the table. Most table rows use a plain fixture with a flat grey plane, which cannot show whether a plane is stored in the right order. PictureFixture::scene gives two warm spots and a full palette, so a mirrored or shifted plane shows at once. The new test runs it for both models and compares the decoded grey with picture.grey in display order.

The same test compares the palettes, the temperature map and the mean with what parseRadiometricBytes makes of the same content. Exact equality is right for the floats here, because both routes should run the same arithmetic on the same bytes. A tail of 100 bytes follows the parameter block, so the copy must contain bytes beyond the layout as well. The copy has to equal the whole content, not just the part that is decoded.

The time needs a trick to be worth checking. A freshly written file is created and modified in the same minute, so a reader that took the modification time would give the same text. I set the modification time to 29 February 2020, 12:34, and expect the text of pictureTime for that file. Where the file system records a creation time, the two differ. Where it records none, the documented fallback is the modification time, and the expectation follows it without a special case.

A path that cannot be read is a different kind of refusal from bad content, so it gets a small table: a missing file and a directory whose name ends in .bmp. Both must return no picture, and a copy that starts empty must stay empty, since nothing was read. In the other direction, the layout test now checks that fileName and fileTime are empty after decoding from bytes, because the header reserves both for the file reader.

In which_files_parse I keep the two-argument call and its comparison, and add a second call that asks for the copy. Switching the existing call over would lose the check of the default argument. For the 2000001-byte row, the present lines compare "2000000 2000000" with itself and stop. The new lines also require the copy to equal the first 2000000 bytes of the content. For 307809 bytes the second call must refuse as well. I do not assert the copy of refused content, because whether anyone depends on it still has to be checked.

The path moves into a small private function, picturePath, because two tests now write the same file. Its name stays "IMG 0001.v2.bmp", so the existing test writes where it always did. Rewriting the same file in several tests is harmless: each one writes its content before reading, and the expected time comes from the file as it stands then. The rows beside it keep their inputs and expectations, so every earlier verdict is still checked.

@@ -1,6 +1,10 @@
 #include "analysis/radiometricfile.h"
 #include "picturefixture.h"
 #include "testsupport.h"
+
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 
 using namespace Radiometric;
 using Doubles = QVector<double>;
@@ -69,6 +73,8 @@
         const int pixel = shown.section(' ', 0, 0).toInt();
         QCOMPARE(r.tempMap.at(std::size_t(pixel % 240 * 320 + pixel / 240)), 30.0f);
         QCOMPARE(int(std::count(r.tempMap.begin(), r.tempMap.end(), -21.0f)), 76799);
+        // Bytes alone have no name and no time; only the file reader sets them.
+        QVERIFY(r.fileName.isEmpty() && r.fileTime.isEmpty());
     }
 
     void temperature_of_grey_data()
@@ -108,6 +114,56 @@
             && parsed.avgTemp == double(first) && parsed.unitIndex == -1);
     }
 
+    void file_results_data()
+    {
+        QTest::addColumn<int>("model");
+        QTest::newRow("model 0") << 0;
+        QTest::newRow("model 1") << 1;
+    }
+    // A whole scene through a file: what only the file reader sets, and the payload as from bytes.
+    void file_results()
+    {
+        QFETCH(int, model);
+        PictureFixture picture = PictureFixture::scene(model);
+        picture.tail = QByteArray(100, 't');
+        const QByteArray content = picture.bytes();
+        const QString path = picturePath();
+        QVERIFY(PictureFixture::writeBytes(path, content));
+        // An old modification time tells it from the creation time, where the latter is recorded.
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::ReadWrite));
+        QVERIFY(file.setFileTime(
+            QDateTime(QDate(2020, 2, 29), QTime(12, 34)), QFileDevice::FileModificationTime));
+        file.close();
+
+        QByteArray taken;
+        const auto fromFile = parseRadiometricFile(path, model, &taken);
+        QVERIFY(fromFile.has_value());
+        QCOMPARE(fromFile->fileName, QString("IMG 0001.v2.bmp"));
+        QCOMPARE(fromFile->fileTime, pictureTime(QFileInfo(path)).toString("yyyy/MM/dd HH:mm"));
+        QVERIFY(taken == content);
+        QVERIFY(fromFile->grey == picture.grey);
+        const RadiometricPicture fromBytes = parseRadiometricBytes(content, model).value();
+        QVERIFY(fromFile->palette == fromBytes.palette
+            && fromFile->scalePalette == fromBytes.scalePalette);
+        QVERIFY(fromFile->tempMap == fromBytes.tempMap && fromFile->avgTemp == fromBytes.avgTemp);
+    }
+
+    void unreadable_paths_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("missing file") << "/missing.bmp";
+        QTest::newRow("directory") << "/folder.bmp";
+    }
+    void unreadable_paths()
+    {
+        QFETCH(QString, name);
+        QVERIFY(QDir(m_dir.path()).mkpath("folder.bmp"));
+        QByteArray taken;
+        QVERIFY(!parseRadiometricFile(m_dir.path() + name, 0, &taken).has_value());
+        QVERIFY(taken.isEmpty());
+    }
+
     void which_files_parse_data()
     {
         // clang-format off
@@ -119,25 +175,47 @@
             return picture;
         };
         const QByteArray vx305 = fixture(0).bytes();
+        const QByteArray turned = fixture(1).bytes(); // model 1 stores its plane back to front
+        QTest::newRow("empty file") << QByteArray() << 0 << qint64(0);
+        QTest::newRow("model 0, exact length") << vx305 << 0 << qint64(307810);
+        QTest::newRow("model 1, exact length") << turned << 1 << qint64(231013);
+        QTest::newRow("model 1, one byte short") << turned.left(231012) << 1 << qint64(0);
+        QTest::newRow("2000000 bytes") << vx305 + QByteArray(1692190, 'w') << 0 << qint64(2000000);
         QTest::newRow("one byte short") << vx305.left(307809) << 0 << qint64(0);
         QTest::newRow("2000001 bytes") << vx305 + QByteArray(1692191, 'w') << 0 << qint64(2000000);
         QTest::newRow("machine 4") << fixture(0, 4).bytes() << 0 << qint64(0);
         QTest::newRow("machine 5, high bits") << fixture(0, 0x1000005).bytes() << 0 << qint64(0);
         QTest::newRow("VX300, machine 7") << fixture(1, 7).bytes() << 1 << qint64(0);
+        QTest::newRow("model 0, machine 7") << fixture(0, 7).bytes() << 0 << qint64(0);
+        QTest::newRow("model 0, machine 6") << fixture(0, 6).bytes() << 0 << qint64(307810);
+        QTest::newRow("model 1, machine 6") << fixture(1, 6).bytes() << 1 << qint64(231013);
+        // Long enough, but the machine number comes out of the grey plane: 0.
+        QTest::newRow("model 0 read as model 1") << vx305 << 1 << qint64(0);
+        QTest::newRow("model 1 read as model 0, too short") << turned << 0 << qint64(0);
+        QTest::newRow("model value 2, layout of model 0") << vx305 << 2 << qint64(307810);
         // clang-format on
     }
     void which_files_parse()
     {
         const auto [content, model, bytesRead] = fetch<QByteArray, int, qint64>();
-        const QString path = m_dir.path() + "/IMG 0001.v2.bmp";
+        const QString path = picturePath();
         QVERIFY(PictureFixture::writeBytes(path, content));
         const std::optional<RadiometricPicture> picture = parseRadiometricFile(path, model);
         const auto fromBytes = parseRadiometricBytes(content, model);
         QCOMPARE(text(picture ? picture->bytesRead : 0, fromBytes ? fromBytes->bytesRead : 0),
             text(bytesRead, bytesRead));
+        // Asking for the bytes changes no verdict; the copy of an accepted file ends at the limit.
+        QByteArray taken;
+        const auto withCopy = parseRadiometricFile(path, model, &taken);
+        QCOMPARE(withCopy.has_value(), bytesRead > 0);
+        if (withCopy)
+            QVERIFY(taken == content.left(int(bytesRead)));
     }
 
 private:
+    // A blank and two dots: the file name is the whole last component.
+    [[nodiscard]] QString picturePath() const { return m_dir.path() + "/IMG 0001.v2.bmp"; }
+
     QTemporaryDir m_dir;
 };
 
